Taking back a deletion does not always bring back what was there. When clearing the past section fails part-way, the pin of a countdown that is put back is lost. A countdown that another process deleted can reappear, and countdowns that cannot be put back are dropped for good. Undo can also restore an outdated copy, or replace a pin set after the deletion.

Please make failed clears and undo restore the latest stored countdowns and their pin, keeping any newer pin. Whatever a failed clear cannot restore should stay undoable, and a failed undo should allow another full undo period.

The weak point is everything that happens after a countdown is deleted. `remove()` and `clearPast()` copy events out of the list, delete them through `deleteEvents()`, and hand the copies to `offerUndo()`. `clearPast()` also has its own repair path for a failure in the middle. That path and `undo()` each solve the same problem, putting deleted events back, but they solve it differently and each leaves something out.

The clearest defect is the pin in the repair path. `EventStore` documents that deleting the pinned event also clears the pin. When a later deletion fails, `clearPast()` calls `importBackup` for the events that are gone and returns false. It has already stored the old pin in the local `pin`, but only `offerUndo()` uses that value, and the failure path never reaches it. The comment there says that the list is as it was, which holds for the events but not for the pin.

Take three past countdowns A, B and C, with A pinned, and let the write for B fail. Today A is deleted and the pin goes with it, B fails, `gone` holds A, and the import brings A back unpinned. I want the same input to end with A, B and C present and A pinned again, while `clearPast()` still returns false and the error text is still set.

The second defect is how `gone` is worked out. It collects every requested event that the store no longer has, which is not the same as every event this call deleted. Suppose another process has deleted B. `deleteEvent` takes in the outside change first and then fails because B does not exist. The store now lacks both A and B, so the repair imports both, and B reappears although somebody removed it on purpose. The fix is to record each successful deletion as it happens and to restore only those.

Third, the result of the repair import is ignored. If that write fails too, the copies in `gone` are local variables and disappear when the function returns. The user sees a failed clear, yet A is missing and nothing offers it back. Since the class already has an undo offer, the natural outcome is to hand the remaining copies to `offerUndo()`. The user then has a way to retry once the disk accepts writes again.

This suggests moving the repair into `deleteEvents()`. That function knows exactly which deletions succeeded, and it can read the pin before the first one. Its signature can stay as it is: true means that all events are deleted, and false means that the ones already deleted were put back or are on offer in undo. `remove()` passes a single event, so a failure there leaves nothing to put back and its behaviour on failure does not change.

I considered doing the whole clear in one write by calling `importBackup` with the remaining events in `replace` mode. That would avoid partial failures, but the remaining list would come from this process's view of the store. If another process had added a countdown that this store had not read yet, replacing the list would delete it. Deleting by id leaves other processes' countdowns alone, so I keep the loop and make its failure path correct.

Both the repair and `undo()` can then share one helper, `putBack()`. It merges the events and afterwards sets the pin, but only when the store has no pin at that moment. Today `undo()` calls `setPin` whenever `m_undoPin` holds a value. If the user deletes the pinned countdown A, pins B and then presses undo, the pin jumps back to A. With the check, A returns and B stays pinned, because the newer choice was made deliberately. In the simple case the deletion has cleared the pin, so the check passes and A is pinned again as before.

Outdated copies need a separate fix. The events given to `offerUndo()` come from list items, which reflect what this store last read, while `deleteEvent` applies its change to the file's latest contents. Say the list shows "Dentist" and another process has renamed that countdown to "Dentist, upstairs". Today deleting it removes the renamed version, and undo brings back "Dentist", so the rename is silently lost. Calling `reloadIfChanged()` before copying means that undo holds "Dentist, upstairs".

In `remove()` the order matters. A reload can change the rows, so the item has to be resolved from `row` before the reload, and the current record is then looked up by id. If the record has disappeared, I still pass the listed copy to `deleteEvents()`, so the user gets the same kind of failure report as now instead of a silent false. The window between the reload and the deletion is not closed completely, but it becomes very short.

`clearPast()` needs one more precaution, because a reload may also bring past countdowns that the user has never seen. I therefore note the ids listed before the reload and afterwards clear only those that are still in the past section. A countdown that another process moved out of the past section is spared, and one that another process deleted is simply not requested. This relies on the list following the store synchronously, which is probably the case, since the model is described as changing with the registry at once.

If `putBack()` fails during the repair, the offer uses the existing `row.cleared %lld` text with the number of events deleted before the failure. There is one slightly odd case: the import succeeds and only the pin write fails. The offer then mentions countdowns that are already back, but pressing undo skips those and retries the pin, so I prefer it to losing the pin. `clearPast()` returns false in both cases, and the second failure is logged with its own description.

A failed `undo()` currently leaves the timer running. If the attempt comes near the end of the 8000 milliseconds in `undoMilliseconds`, the offer can expire almost as soon as the error appears. Restarting `m_undoTimer` on failure gives the user the full period to try again. `m_undoEvents`, `m_undoPin` and the text stay unchanged, so there is no need to emit `undoChanged`.

What callers normally get stays the same. The popup navigation calls `undo()` without arguments, and a successful `clearPast()` still returns true, leaves no manual past countdowns from the list and offers one undo with the same message. The extra cost is one check of the file before a deletion, which is small next to the write that follows.

Tests should cover a clear whose second deletion fails while the first event is pinned, expecting all events and the pin back. Another should make the repair write fail as well and expect `canUndo()` to be true, with a later `undo()` restoring the events. For outside changes, a second store on the same folder can rename or delete a past countdown before the action. Finally, deleting a pinned countdown, pinning another and undoing should leave the second pin in place.

@@ -2,9 +2,12 @@
  * Resolves a list row to its CountdownItem through CountdownListModel::itemAt and turns actions on
  * it into EventStore writes: pins, series hiding and deletions. menuFor() builds entries whose
  * action names trigger() dispatches, and togglePin(), remove() and clearPast() reuse the same
- * paths. A deletion keeps copies of the removed events and of any pin that pointed at them.
+ * paths. A deletion first takes in what another process wrote, so that the copies it keeps of the
+ * removed events, and of any pin that pointed at them, match what the store held last.
  * offerUndo() holds them for undoMilliseconds on a single-shot timer, and undo() merges them back
- * through importBackup and restores the pin. A failed write sets errorText from the locale table.
+ * through importBackup and restores the pin unless a newer one was set. When a deletion of several
+ * events fails part-way, those already deleted are put back the same way; if that fails too, they
+ * are offered to undo(). A failed write sets errorText from the locale table.
  */
 #include "ui/RowActions.h"
 
@@ -14,7 +17,56 @@
 #include "storage/EventStore.h"
 #include "ui/CountdownListModel.h"
 
+#include <QSet>
+#include <QUuid>
+
 Q_LOGGING_CATEGORY(lcRowActions, "RowActions")
+
+namespace {
+
+// The events of the manual items among `items`; calendar occurrences have none to delete.
+QList<Event> manualEvents(const QList<CountdownItem> &items)
+{
+    QList<Event> events;
+    for (const CountdownItem &item : items) {
+        if (const Event *event = item.event())
+            events.append(*event);
+    }
+    return events;
+}
+
+// `pin` when it is the manual pin of one of `events`, otherwise nothing. The store clears such a
+// pin together with its event, so it has to come back with the event.
+std::optional<PinTarget> pinAmong(const QList<Event> &events, const std::optional<PinTarget> &pin)
+{
+    if (!pin)
+        return std::nullopt;
+    const bool matches = std::any_of(events.cbegin(), events.cend(), [&pin](const Event &event) {
+        return *pin == PinTarget::manual(event.id);
+    });
+    return matches ? pin : std::nullopt;
+}
+
+// Merges deleted events back into the store and then restores the pin they held. Events that are
+// already back are skipped by the merge, so a failed call can simply be repeated.
+bool putBack(EventStore &store, const QList<Event> &events, const std::optional<PinTarget> &pin,
+             EventStoreError *error)
+{
+    if (!store.importBackup(events, BackupImportMode::merge, nullptr, error))
+        return false;
+    // A pin that is set now was made after the deletion; the newer choice stays.
+    if (!pin || store.pin())
+        return true;
+    return store.setPin(pin, error);
+}
+
+// The undo text for `count` cleared countdowns; for example, three give "3" for %lld.
+QString clearedText(const LanguageTable &table, qsizetype count)
+{
+    return table.format("row.cleared %lld", {QString::number(count)});
+}
+
+} // namespace
 
 RowActions::RowActions(EventStore &store, CountdownListModel &list, const LocaleManager &locale,
                        LinkOpener openLink, QObject *parent)
@@ -139,62 +191,72 @@
     const std::optional<CountdownItem> item = m_list.itemAt(row);
     if (!item || !item->isManual())
         return false;
-    const Event event = *item->event();
+    // Another process may have changed the countdown since the list was built. The deletion acts
+    // on that newer version, so undo has to hold it too. The row is not used after this point,
+    // because the reload can move rows.
+    m_store.reloadIfChanged();
+    const Event *stored = m_store.event(item->event()->id);
+    // A countdown that is already gone still goes to deleteEvents(), which reports the failure.
+    const QList<Event> events {stored ? *stored : *item->event()};
     // The pin is kept only when it targets this item, so undo can put it back.
-    const std::optional<PinTarget> pin = isPinned(*item) ? m_store.pin() : std::nullopt;
-    if (!deleteEvents({event}))
-        return false;
-    offerUndo({event}, pin, m_locale.table().format("row.deleted %@", {event.title}));
+    const std::optional<PinTarget> pin = pinAmong(events, m_store.pin());
+    if (!deleteEvents(events))
+        return false;
+    offerUndo(events, pin,
+              m_locale.table().format("row.deleted %@", {events.first().title}));
     return true;
 }
 
 bool RowActions::clearPast()
 {
-    QList<Event> events;
-    for (const CountdownItem &item : m_list.pastItems()) {
-        if (const Event *event = item.event())
-            events.append(*event);
-    }
+    // Only countdowns listed before the reload are cleared: the reload can add others to the past
+    // section, and the user has not seen those.
+    QSet<QUuid> listed;
+    const QList<Event> shown = manualEvents(m_list.pastItems());
+    for (const Event &event : shown)
+        listed.insert(event.id);
+    m_store.reloadIfChanged();
+    // Read again, so that undo holds the versions that are really deleted, and countdowns another
+    // process removed or moved out of the past section are left alone.
+    QList<Event> events = manualEvents(m_list.pastItems());
+    events.removeIf([&listed](const Event &event) { return !listed.contains(event.id); });
     if (events.isEmpty())
         return false;
-    std::optional<PinTarget> pin;
-    for (const Event &event : std::as_const(events)) {
-        // Remembers the pin only when it is the manual pin of one of the deleted events; the pin
-        // is a single value, so at most one event matches.
-        if (m_store.pin() && *m_store.pin() == PinTarget::manual(event.id))
-            pin = m_store.pin();
-    }
-    if (!deleteEvents(events)) {
-        // Those deleted before the failure come back, so the list is as it was.
-        QList<Event> gone;
-        for (const Event &event : std::as_const(events)) {
-            // An event the store no longer has counts as deleted, and the merge import puts back
-            // only those.
-            if (!m_store.event(event.id))
-                gone.append(event);
-        }
-        if (!gone.isEmpty())
-            m_store.importBackup(gone, BackupImportMode::merge);
-        return false;
-    }
-    // The message carries the number of deleted events; for example, three past countdowns give
-    // "3" for %lld.
-    offerUndo(events, pin,
-              m_locale.table().format("row.cleared %lld", {QString::number(events.size())}));
+    // Read before the deletion, which clears the pin of a deleted event.
+    const std::optional<PinTarget> pin = pinAmong(events, m_store.pin());
+    // After a failure deleteEvents() has already dealt with the events it had deleted.
+    if (!deleteEvents(events))
+        return false;
+    offerUndo(events, pin, clearedText(m_locale.table(), events.size()));
     return true;
 }
 
 bool RowActions::deleteEvents(const QList<Event> &events)
 {
-    // Stops at the first failure; events before it stay deleted, which clearPast() repairs.
+    // Stops at the first failure and puts back the events deleted before it. Only those are
+    // recorded: an event another process deleted must not come back. The pin is copied first,
+    // because deleting the pinned event clears it.
+    const std::optional<PinTarget> pin = m_store.pin();
+    QList<Event> deleted;
     for (const Event &event : events) {
         EventStoreError error;
-        if (m_store.deleteEvent(event.id, &error))
+        if (m_store.deleteEvent(event.id, &error)) {
+            deleted.append(event);
             continue;
+        }
         qCWarning(lcRowActions).noquote()
             << QStringLiteral("Failed to delete %1: %2")
                    .arg(event.id.toString(QUuid::WithoutBraces), error.description);
         setErrorText(m_locale.table().format("row.error.save_failed %@", {error.description}));
+        const std::optional<PinTarget> deletedPin = pinAmong(deleted, pin);
+        EventStoreError restoreError;
+        if (!deleted.isEmpty() && !putBack(m_store, deleted, deletedPin, &restoreError)) {
+            qCWarning(lcRowActions).noquote()
+                << QStringLiteral("Failed to put back %1 deleted countdowns: %2")
+                       .arg(QString::number(deleted.size()), restoreError.description);
+            // These copies may be all that is left of the events, so undo() gets them.
+            offerUndo(deleted, deletedPin, clearedText(m_locale.table(), deleted.size()));
+        }
         return false;
     }
     return true;
@@ -216,10 +278,10 @@
     if (m_undoEvents.isEmpty())
         return;
     EventStoreError error;
-    // Events are merged back first, then the pin; if either step fails, the offer and its running
-    // timer are kept, so undo can be tried again until it expires.
-    if (!m_store.importBackup(m_undoEvents, BackupImportMode::merge, nullptr, &error)
-        || (m_undoPin && !m_store.setPin(m_undoPin, &error))) {
+    // Events are merged back first, then the pin; if either step fails, the offer is kept and its
+    // timer starts over, so there is the full time to try again.
+    if (!putBack(m_store, m_undoEvents, m_undoPin, &error)) {
+        m_undoTimer.start();
         setErrorText(m_locale.table().format("row.error.save_failed %@", {error.description}));
         return;
     }
